The scheduler tests have no direct case for unscheduling all of a target's work at once, either between frames or from one of that target's own timer callbacks. A regression there could leave a stale timer running, keep a reference to the target, or stop a neighbouring target. Please cover both situations, including which callbacks still run and when the target is let go.

CCScheduler declares unscheduleAllForTarget next to the narrower unscheduleSelector and unscheduleUpdateForTarget. It is the call that has to clear both kinds of work a target can have: its per-frame update and its timers. The tests beside the two places I have in mind cover a single update unscheduled outside the frame and an unscheduleAll made from a callback. Neither tells us whether clearing one target leaves another alone. The call probably appears elsewhere only in special situations, so an ordinary use of it deserves its own expectations.

Two situations matter, because the scheduler treats them differently. Its header says that removals during update are deferred, or that the running timer is kept alive, so that the walk stays valid. Between frames there is no walk to protect, and the target should be let go at once. I therefore want two tests and not one long one, so that a failure shows which path broke. Extending the unscheduleAll test would not help, since that call removes the neighbours too and so cannot show that they survive.

For the case between frames, p and q each get an update, a tick and a tock, all with interval 0. The first frame of 0.25 arms the timers. After unscheduleAllForTarget(p), released(p) must be true straight away, which means the probe's own reference is the only one left. The next frame of 0.25 must log exactly q.update 0.25, q.tick 0.25 and q.tock 0.25. If the call forgot p's update, p.update 0.25 would appear in the log; if it forgot one of p's timers, p.tick 0.25 or p.tock 0.25 would. Today no check at this point would notice either mistake.

For the case inside a callback, p has an update, a tick and a tock, q has a tick, and p's tick unschedules everything for p. Updates run before timers, so p.update 0.25 is already logged when the hook fires. The second frame must therefore give p.update 0.25, p.tick 0.25 and q.tick 0.25, with no p.tock because that timer is gone before its turn. The hook also checks that p is still held at that moment, since its element is being walked. Once the frame is over, p must be released, and a third frame must log only q.tick 0.25. Scheduling q after p is deliberate: timers run by target in the order the targets were first scheduled, so q also shows that the walk goes on past p's emptied element.

Both tests use only the fixture's probe, frame and released helpers and the selectors already defined, so no include or helper has to change. I compare whole frame logs instead of searching for single lines, because a stray extra callback is the failure I most want to catch. The scheduler itself needs no change, as these expectations follow from its documented order and its deferred removals.

@@ -170,6 +170,24 @@
   EXPECT_EQ(frame(0.25f), Log{"q.tick 0.25"});
 }
 
+TEST_F(SchedulerTest, ACallbackThatUnschedulesAllOfItsOwnTargetLetsTheNextTargetRun) {
+  Probe* p = probe("p");
+  Probe* q = probe("q");
+  p->onTick = [&] {
+    scheduler->unscheduleAllForTarget(p);
+    EXPECT_FALSE(released(p));  // still held while its timers run
+  };
+  scheduler->scheduleUpdateForTarget(p, 0, false);
+  scheduler->scheduleSelector(kTick, p, 0.0f, kCCRepeatForever, 0.0f, false);
+  scheduler->scheduleSelector(kTock, p, 0.0f, kCCRepeatForever, 0.0f, false);
+  scheduler->scheduleSelector(kTick, q, 0.0f, kCCRepeatForever, 0.0f, false);
+  frame(0.25f);
+  // p's update has run before its tick is called; p.tock is gone before its turn.
+  EXPECT_EQ(frame(0.25f), (Log{"p.update 0.25", "p.tick 0.25", "q.tick 0.25"}));
+  EXPECT_TRUE(released(p));
+  EXPECT_EQ(frame(0.25f), Log{"q.tick 0.25"});
+}
+
 TEST_F(SchedulerTest, UnschedulingEverythingFromACallbackIsSafe) {
   Probe* p = probe("p");
   Probe* q = probe("q");
@@ -249,6 +267,23 @@
   EXPECT_TRUE(released(p));
   scheduler->unscheduleUpdateForTarget(p);  // no update: nothing
   EXPECT_EQ(frame(0.25f), Log{});
+}
+
+TEST_F(SchedulerTest, OutsideTheFrameUnschedulingAllOfATargetLeavesTheOthers) {
+  Probe* p = probe("p");
+  Probe* q = probe("q");
+  for (Probe* target : {p, q}) {
+    scheduler->scheduleUpdateForTarget(target, 0, false);
+    scheduler->scheduleSelector(kTick, target, 0.0f, kCCRepeatForever, 0.0f, false);
+    scheduler->scheduleSelector(kTock, target, 0.0f, kCCRepeatForever, 0.0f, false);
+  }
+  // Arms the timers of both targets.
+  frame(0.25f);
+  scheduler->unscheduleAllForTarget(p);
+  // Neither p's update nor its timers hold it any longer.
+  EXPECT_TRUE(released(p));
+  EXPECT_FALSE(released(q));
+  EXPECT_EQ(frame(0.25f), (Log{"q.update 0.25", "q.tick 0.25", "q.tock 0.25"}));
 }
 
 TEST_F(SchedulerTest, PausingStopsUpdatesAndTimersAndTimeDoesNotAccumulate) {
